The VIC interrupt tests mostly cover the ordinary path and miss the boundaries. Please add checks for these cases: compare values on the last and first raster lines and just past the end of the frame; a $D011 write that leaves the compare value alone; $D019 writes that do not name the latched raster source; and $D01A writes that enable only other sources. The light pen also needs checks for a disabled source, a refused second trigger and a line above 255. Mistakes there would cause lost or spurious interrupts. The chip's behaviour must not change.

The interrupt tests work on ordinary lines and ordinary register values. Line 100 is entered and requests, line 20 latches while disabled, and rewriting the current line as compare value is tried through $D012. The mistakes that are easy to make in this kind of code sit at the boundaries: the wrap from line 311 to line 0, the ninth bit of the raster counter, and the bits of a register write that should have no effect. I want those boundaries pinned down without touching the chip itself.

The first gap is the frame boundary. A frame has 312 lines, so the valid compare values are 0 to 311, while the 9-bit compare value can hold up to 511. I start at line 310, set the compare value to 311, and expect the request only after the next StepLine. Then I set the compare value to 0, acknowledge, and step once more, which must wrap to line 0 and request again. Programming has to happen after StepTo(310): I do not want to depend on which line Reset leaves the chip on, because writing the current line as compare value fires at once.

The second boundary is a compare value that no line has. I pick 312 because it is the smallest such value and would expose code that compares before it wraps the counter. Its low byte is 56, so an implementation that loses bit 8 fires on line 56. The test therefore checks line 56 first, then runs through two frame ends and expects InterruptRequest 0 and $D019 at 0x70, meaning nothing is latched. Checking the register as well as the request matters, because a latched source can stay hidden when only the request is inspected.

For latching, the line 100 test stops right after its first read of $D019. It would still pass if that read acknowledged the source, as reads of the collision registers do on this chip, or if the latch were lost on the next line. I read $D019 a second time and once more after stepping to line 101, and expect 0xF1 both times. I leave InterruptRequest out of the check on line 101, since the machine may clear that field when it delivers the interrupt; the register is the part a program can rely on.

The disabled-source test goes straight from the disabled state to writing 0x01 to $D01A. If the chip requested on any nonzero enable value, the present lines would still pass. Writing 0xFE first separates the cases: it enables the three other sources and sets the four unused bits, but not the raster bit. With the raster source latched, InterruptEnable must be 0x0E, InterruptRequest must stay 0, and $D019 must still read 0x71. The existing write of 0x01 then requests as before.

The acknowledge test has a similar blind spot. It enables 0x09, reaches line 10 and reads 0xF1, and then writes 0x01 and reads 0x70. Code that cleared the whole latch on any write would give the same two values in those lines. Writing 0x00 and then 0x0E before the real acknowledge must leave 0xF1 in place. I deliberately check only the register after these writes. Whether such a write also withdraws InterruptRequest is a separate question that probably depends on how the request is handled, and I do not want to fix an answer to it by accident.

For $D011, the present lines set bit 7 and clear it again at line 70, and expect a request because the compare value returns to 70. The opposite case is missing: a write to $D011 that changes other bits but leaves bit 7 clear. Programs do this constantly when they scroll or switch the display on, so a spurious interrupt there would hurt. After acknowledging, I write 0x1B while still on line 70. The compare value remains 70, so the request must stay 0 and $D019 must read 0x70.

The light pen needs three additions. When the second trigger in a frame is refused at line 200, the row register keeps 123 and no request appears, but nothing checks the latch, so I add the expectation of 0x70. With only the raster source enabled, a trigger at line 123 should give 0x78 and no request, and enabling 0x08 afterwards should give 0xF8 and a request. That test sets the compare value to 200 first, so that no raster source is latched and the register values show the light pen alone.

The last light pen case is a line above 255. The register file holds bytes, so at line 300 register $14 can only carry the low byte, which is 44, and the source should still request. This assumes that the trigger is accepted on lines below the picture, which is probably so, since nothing in the class's description limits it to drawn lines. I use line 300 instead of 311 to keep clear of the frame boundary, which has its own test.

I considered one table-driven test over register values, but the cases differ in setup and in what they observe, and a failure would be harder to read. Extending a test where its state already fits, and adding a named test where a fresh state is needed, matches the existing style. Everything uses the fixture's Write, StepTo and StepFrames together with public members of TVIC, so no helper or include is needed, and the existing expectations stay in force.

@@ -11,11 +11,18 @@
     EXPECT_EQ(vic.RasterLine, 100);
     EXPECT_EQ(vic.InterruptRequest, 1);
     EXPECT_EQ(vic.ReadRegister(0x19), 0xF1);
+    EXPECT_EQ(vic.ReadRegister(0x19), 0xF1) << "reading does not acknowledge";
+    vic.StepLine();
+    EXPECT_EQ(vic.ReadRegister(0x19), 0xF1) << "the source stays latched after its line";
 }
 
 TEST_F(VicTest, RasterSourceLatchesWithoutRequestWhenDisabled) {
     Write(0x12, 20);
     StepTo(20);
+    EXPECT_EQ(vic.InterruptRequest, 0);
+    EXPECT_EQ(vic.ReadRegister(0x19), 0x71);
+    Write(0x1A, 0xFE); // the three other sources and the unused bits
+    EXPECT_EQ(vic.InterruptEnable, 0x0E);
     EXPECT_EQ(vic.InterruptRequest, 0);
     EXPECT_EQ(vic.ReadRegister(0x19), 0x71);
     Write(0x1A, 0x01); // enabling a latched source requests at once
@@ -38,6 +45,36 @@
     EXPECT_EQ(vic.InterruptRequest, 1);
 }
 
+TEST_F(VicTest, CompareValueReachesTheLastAndTheFirstLine) {
+    StepTo(310);
+    Write(0x12, 311 & 0xFF);
+    Write(0x11, 0x80 | 0x1B);
+    Write(0x19, 0x0F); // drop whatever was latched on the way
+    Write(0x1A, 0x01);
+    EXPECT_EQ(vic.InterruptRequest, 0);
+    vic.StepLine();
+    EXPECT_EQ(vic.RasterLine, 311);
+    EXPECT_EQ(vic.InterruptRequest, 1);
+    Write(0x12, 0);
+    Write(0x11, 0x1B);
+    Write(0x19, 0x01);
+    EXPECT_EQ(vic.InterruptRequest, 0);
+    vic.StepLine(); // wraps into the next frame
+    EXPECT_EQ(vic.RasterLine, 0);
+    EXPECT_EQ(vic.InterruptRequest, 1);
+}
+
+TEST_F(VicTest, CompareValueBeyondTheLastLineNeverFires) {
+    Write(0x1A, 0x01);
+    Write(0x12, 312 & 0xFF);
+    Write(0x11, 0x80 | 0x1B);
+    StepTo(56);
+    EXPECT_EQ(vic.InterruptRequest, 0) << "line 56 has the same low byte but not bit 8";
+    StepFrames(2);
+    EXPECT_EQ(vic.InterruptRequest, 0);
+    EXPECT_EQ(vic.ReadRegister(0x19), 0x70);
+}
+
 TEST_F(VicTest, WritingTheCurrentLineAsCompareValueFiresAtOnce) {
     Write(0x1A, 0x01);
     StepTo(70);
@@ -52,12 +89,20 @@
     Write(0x11, 0x80);
     Write(0x11, 0x00);
     EXPECT_EQ(vic.InterruptRequest, 1);
+    Write(0x19, 0x01);
+    Write(0x11, 0x1B); // bit 7 stays clear, the compare value stays 70: no new interrupt
+    EXPECT_EQ(vic.InterruptRequest, 0);
+    EXPECT_EQ(vic.ReadRegister(0x19), 0x70);
 }
 
 TEST_F(VicTest, AcknowledgeKeepsBitSevenForOtherEnabledSources) {
     Write(0x1A, 0x09);
     Write(0x12, 10);
     StepTo(10);
+    EXPECT_EQ(vic.ReadRegister(0x19), 0xF1);
+    Write(0x19, 0x00); // acknowledges nothing
+    EXPECT_EQ(vic.ReadRegister(0x19), 0xF1);
+    Write(0x19, 0x0E); // acknowledges the three other sources only
     EXPECT_EQ(vic.ReadRegister(0x19), 0xF1);
     Write(0x19, 0x01);
     EXPECT_EQ(vic.ReadRegister(0x19), 0x70);
@@ -87,10 +132,31 @@
     vic.TriggerLightPen();
     EXPECT_EQ(vic.ReadRegister(0x14), 123);
     EXPECT_EQ(vic.InterruptRequest, 0);
+    EXPECT_EQ(vic.ReadRegister(0x19), 0x70) << "the refused trigger latches nothing";
     StepTo(24); // next frame
     vic.TriggerLightPen();
     EXPECT_EQ(vic.ReadRegister(0x14), 24);
     EXPECT_EQ(vic.InterruptRequest, 1);
 }
 
+TEST_F(VicTest, LightPenSourceLatchesWithoutRequestWhenDisabled) {
+    Write(0x1A, 0x01);
+    Write(0x12, 200); // keeps the raster source out of the way
+    StepTo(123);
+    vic.TriggerLightPen();
+    EXPECT_EQ(vic.InterruptRequest, 0);
+    EXPECT_EQ(vic.ReadRegister(0x19), 0x78);
+    Write(0x1A, 0x08);
+    EXPECT_EQ(vic.InterruptRequest, 1);
+    EXPECT_EQ(vic.ReadRegister(0x19), 0xF8);
+}
+
+TEST_F(VicTest, LightPenRowIsTheLowByteOfTheLine) {
+    Write(0x1A, 0x08);
+    StepTo(300);
+    vic.TriggerLightPen();
+    EXPECT_EQ(vic.ReadRegister(0x14), 300 & 0xFF);
+    EXPECT_EQ(vic.InterruptRequest, 1);
+}
+
 } // namespace
